Reading a single component of an `NSURL`, such as its port or scheme, repeats the whole validation of text that was already checked when the URL was created. It also copies the scheme, authority, path, query and fragment into new strings, although one of them is wanted. The authority is even checked twice for `host`, `port`, `user` and `password`. URLs are read far more often than they are made, so this is wasted work. Text should be checked when a URL is created, and reading should only locate the wanted part. Accepted texts and returned values must stay exactly as they are.

`parseReference` does two jobs at once today. It finds the boundaries of the five parts of a URI reference, and it checks every character of each part. It also stores each part in a `std::string` of its own inside `Reference`. That is the right amount of checking when text arrives from outside, but the same function also serves `scheme`, `host`, `port`, `user`, `password`, `path`, `query`, `fragment` and `isFileURL`, all of which work on `absolute_`.

The text in `absolute_` has already been accepted by the time an accessor sees it. The accessors rely on this, because they dereference the optional that `parseReference` returns without testing it. So the checks inside `parseReference` can only confirm what is already known, and their result is ignored. The work is done, and nobody looks at the answer.

The authority accessors are worse. `parseReference` calls `parseAuthority` only to learn whether the authority is valid and then throws the result away. `host`, `port`, `user` and `password` then call `parseAuthority` a second time on the copied string to get the parts. An IP literal therefore goes through `validIPv6` twice for every call of `port`, although the port has nothing to do with it.

Take `port` on the text "x://u:p@h:80/a/b?q#f". Under the present lines, `parseReference` builds strings for "x", "u:p@h:80", "/a/b", "q" and "f", and checks them all. The authority is split and checked once there and once more in `port`, and the result is 80. With the new lines, `splitReference` yields five views into `absolute_`, `splitAuthority` runs once on "u:p@h:80", and the digits "80" again become 80. For parts this short the copies are cheap, but a long path or query normally means a heap allocation for each one.

Callers make this matter. The HTTP client compares `url->path()` with a given path when it decides whether to cancel an operation, and the connection code reads `scheme` to recognise "https". Both want one part and pay for five. I have no measurements, so I claim only that the work is redundant, not that it dominates anything.

The cleanest way out is to separate the two jobs. `splitReference` and `splitAuthority` only find boundaries and cannot fail, while `validReference` and `validAuthority` judge the parts that the split has found. `URLWithString` calls both halves, and everything that reads stored text calls only the first. This also removes the optional that the accessors had to dereference on trust.

I considered storing the parsed parts or their offsets in the object. That would make reads cheaper still, but it needs new members in the class declaration, and the header should not change for this. I also considered a flag on `parseReference` that turns the checks off. It would leave the checks mixed into the splitting code and would still return an optional that means nothing to half of its callers. Two functions with one purpose each are easier to read.

Once nothing is modified in place, `Reference` can hold `std::string_view` members. The accessors pass `absolute_` and the editing methods pass `relative_`, and both strings live as long as the URL object, so the views are safe for the length of a method. In `URLWithString` the views point into the `text` parameter and into `base->absolute_`, which also outlive their use. The comments on both structs have to state this lifetime rule, since the old remark about keeping the parsed `Reference` alive no longer holds.

Resolution can create a path which exists in neither input. If `resolve` went on returning a `Reference`, its path would point into a local string that is gone. I therefore let it become `resolvedText`, which keeps the built path in a local string, points `t.path` at it and returns the recomposed text before that string is destroyed. The only caller passed the result straight to `recompose`, so nothing is lost. The rules themselves stay: "c" against a base path "/a/b" still takes "/a/" from the base and gives "/a/c", and a base with an authority and an empty path still contributes a "/".

`URLByAppendingPathComponent` has the same concern, because it extends the path in place. It now builds the new path in a local string, `joined`, and sets `r.path` to it just before `recompose`. `URLByDeletingLastPathComponent` only shortens the path or replaces it with the literal "./", and both are fine as views, so its body needs nothing but the new call. Both methods still finish in `derived`, which probably creates the URL in the ordinary way and so checks the edited text once.

The delicate part is the bracketed host, because the old code mixed splitting and refusal there. For "[::1]x:80" the present lines cut out "[::1]", see that "x:80" does not start with a colon, and give nothing. The new `splitAuthority` starts looking for the port colon at the "]", so it yields the host "[::1]x" and the port "80". `validHost` then refuses that host because it starts with "[" but does not end with "]". An unclosed "[::1" splits at its first colon into the host "[", which fails the same test. In "[::1]]" the literal becomes "::1]", and a bracket is not a hexadecimal digit, so that is refused too.

The other refusals carry over one by one. An empty scheme and one that starts with a digit still fail `validScheme`, which now receives whatever stands before the colon. The port loop still tests the limit of 65535 after each digit, so a long run of digits cannot overflow. An empty port stays acceptable, and `port` still returns nil for it. A second "@" ends up in the host or the port, and neither allows that character.

Two smaller things have to follow. `textOrNil` takes an optional view, and the optional string from `percentDecoded` converts to it. The temporary string lives until the call is over, and `stringWithText` receives its own copy, so nothing dangles. `recompose` takes a `Reference` as well. It probably only appends, compares and searches, which `std::string_view` supports in the same form, but that has to be confirmed by compiling it.

Tests should pin down that behaviour is unchanged, above all for the texts where splitting and checking were entangled. I would cover "[::1]x", "[::1", "[::1]]", "[]" and a port of 65536 as refused, and "[::1]:80", "h:" and "u:p:q@h" as accepted with their components. Resolving a relative path, a bare query and an empty text against a base exercises the branches of `resolvedText`, and running those cases under an address sanitizer would expose a view that outlives its text.

@@ -1,8 +1,8 @@
 /*
  * Parses, validates, resolves and edits URLs following RFC 3986. A URL object keeps the text it
  * was given, an optional base, and the absolute text that results from resolving one against the
- * other. Creation goes through parseReference, which rejects malformed text, so the accessors
- * parse the stored absolute text again and use the result without checking it. Editing methods
+ * other. Creation rejects malformed text by validReference, so the accessors only split the stored
+ * absolute text again, neither checking its parts nor copying those not asked for. Editing methods
  * work on the relative text and build a new URL against the same base. Component accessors such as
  * host and path return percent-decoded text, while query and fragment come back as written.
  */
@@ -24,17 +24,18 @@
 
 namespace {
 
-// A URI reference split into its five parts (RFC 3986 section 3), each as written.
+// A URI reference split into its five parts (RFC 3986 section 3), each as written. The parts are
+// views into the text that was split, or into a path its user has built; both must outlive them.
 struct Reference {
-    std::optional<std::string> scheme;
-    std::optional<std::string> authority;
-    std::string path;
-    std::optional<std::string> query;
-    std::optional<std::string> fragment;
+    std::optional<std::string_view> scheme;
+    std::optional<std::string_view> authority;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
 };
 
-// Views into the text given to parseAuthority, which must outlive them; the accessors keep the
-// parsed Reference alive for that reason.
+// Views into the text given to splitAuthority, which must outlive them; the accessors split the
+// text stored in the URL, which lives as long as the URL does.
 struct Authority {
     std::optional<std::string_view> userinfo;
     std::string_view host;  // an IP literal keeps its brackets
@@ -136,51 +137,56 @@
     return true;
 }
 
-// Splits "user:pw@host:80" into userinfo, host and port, and gives nothing when a part is
-// malformed.
-std::optional<Authority> parseAuthority(std::string_view text) {
+// A registered name (an IPv4 address reads as one), or an IP literal in brackets.
+bool validHost(std::string_view host) {
+    if (host.empty() || host[0] != '[') return validComponent(host, isRegNameChar);
+    // Text after the "]" that is no port, as in "[::1]x", is still part of the host here.
+    if (host.back() != ']') return false;
+    std::string_view literal = host.substr(1, host.size() - 2);
+    return validIPv6(literal) || validIPvFuture(literal);
+}
+
+// Only digits, at most 65535; an empty port is allowed. The limit is tested after each digit, so a
+// long run of digits cannot overflow the value.
+bool validPort(std::string_view port) {
+    long value = 0;
+    for (unsigned char c : port) {
+        if (!isDigit(c)) return false;
+        value = value * 10 + (c - '0');
+        if (value > 65535) return false;
+    }
+    return true;
+}
+
+// Splits "user:pw@host:80" into userinfo, host and port without checking them.
+Authority splitAuthority(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
     Authority out;
-    std::string_view hostport = text;
     std::size_t at = text.find('@');
-    if (at != std::string_view::npos) {
+    if (at != npos) {
         out.userinfo = text.substr(0, at);
-        if (!validComponent(*out.userinfo, isUserinfoChar)) return std::nullopt;
-        hostport = text.substr(at + 1);
-    }
-    std::string_view rest;
-    // A bracketed literal is cut out first, since its own colons would otherwise be taken for the
-    // port separator. After the "]" only a port may follow.
-    if (!hostport.empty() && hostport[0] == '[') {
-        std::size_t close = hostport.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
-        std::string_view literal = hostport.substr(1, close - 1);
-        if (!validIPv6(literal) && !validIPvFuture(literal)) return std::nullopt;
-        out.host = hostport.substr(0, close + 1);
-        rest = hostport.substr(close + 1);
-        if (!rest.empty() && rest[0] != ':') return std::nullopt;
-    } else {
-        std::size_t colon = hostport.find(':');
-        out.host = hostport.substr(0, colon);
-        if (!validComponent(out.host, isRegNameChar)) return std::nullopt;
-        if (colon != std::string_view::npos) rest = hostport.substr(colon);
-    }
-    if (!rest.empty()) {
-        // "host:" gives a port that is present but empty, which port() reports as nil. The limit
-        // is tested after each digit, so a long run of digits cannot overflow the value.
-        std::string_view port = rest.substr(1);
-        long value = 0;
-        for (unsigned char c : port) {
-            if (!isDigit(c)) return std::nullopt;
-            value = value * 10 + (c - '0');
-            if (value > 65535) return std::nullopt;
-        }
-        out.port = port;
-    }
+        text.remove_prefix(at + 1);
+    }
+    // The colons of a bracketed literal do not separate a port, so the search starts at the "]".
+    // When that is missing, the host keeps its "[" without a "]" at its end, and validHost
+    // refuses it.
+    std::size_t close = !text.empty() && text[0] == '[' ? text.find(']') : npos;
+    std::size_t colon = text.find(':', close == npos ? 0 : close);
+    out.host = text.substr(0, colon);
+    // "host:" gives a port that is present but empty, which port() reports as nil.
+    if (colon != npos) out.port = text.substr(colon + 1);
     return out;
 }
 
-// Splits and checks a URI reference; nothing when it is not one.
-std::optional<Reference> parseReference(std::string_view text) {
+bool validAuthority(std::string_view text) {
+    Authority a = splitAuthority(text);
+    if (a.userinfo && !validComponent(*a.userinfo, isUserinfoChar)) return false;
+    return validHost(a.host) && (!a.port || validPort(*a.port));
+}
+
+// Splits a URI reference without checking its parts. New text has to pass validReference as well;
+// text stored in a URL has done so already.
+Reference splitReference(std::string_view text) {
     constexpr auto npos = std::string_view::npos;
     Reference r;
     std::size_t pos = 0;
@@ -188,39 +194,39 @@
     if (delimiter != npos && text[delimiter] == ':') {
         // A colon before any "/", "?" or "#" ends a scheme; a relative
         // reference cannot have one in its first segment.
-        std::string_view scheme = text.substr(0, delimiter);
-        // A colon in first place means an empty scheme and is refused, as is "1a:b", whose scheme
-        // starts with a digit.
-        if (!validScheme(scheme)) return std::nullopt;
-        r.scheme = std::string(scheme);
+        r.scheme = text.substr(0, delimiter);
         pos = delimiter + 1;
     }
     if (text.substr(pos, 2) == "//") {
         std::size_t end = text.find_first_of("/?#", pos + 2);
         if (end == npos) end = text.size();
-        std::string_view authority = text.substr(pos + 2, end - pos - 2);
-        if (!parseAuthority(authority)) return std::nullopt;
-        r.authority = std::string(authority);
+        r.authority = text.substr(pos + 2, end - pos - 2);
         pos = end;
     }
     std::size_t end = text.find_first_of("?#", pos);
     if (end == npos) end = text.size();
-    r.path = std::string(text.substr(pos, end - pos));
-    if (!validComponent(r.path, NSURLPathAllowsCharacter)) return std::nullopt;
+    r.path = text.substr(pos, end - pos);
     pos = end;
     if (pos < text.size() && text[pos] == '?') {
         // Only "#" ends a query, so further "?" characters belong to it.
         end = text.find('#', pos + 1);
         if (end == npos) end = text.size();
-        r.query = std::string(text.substr(pos + 1, end - pos - 1));
-        if (!validComponent(*r.query, NSURLQueryAllowsCharacter)) return std::nullopt;
+        r.query = text.substr(pos + 1, end - pos - 1);
         pos = end;
     }
-    if (pos < text.size() && text[pos] == '#') {
-        r.fragment = std::string(text.substr(pos + 1));
-        if (!validComponent(*r.fragment, NSURLQueryAllowsCharacter)) return std::nullopt;
-    }
+    if (pos < text.size() && text[pos] == '#') r.fragment = text.substr(pos + 1);
     return r;
+}
+
+// Whether the parts that splitReference found make up a URI reference.
+bool validReference(const Reference& r) {
+    // A colon in first place means an empty scheme and is refused, as is "1a:b", whose scheme
+    // starts with a digit.
+    if (r.scheme && !validScheme(*r.scheme)) return false;
+    if (r.authority && !validAuthority(*r.authority)) return false;
+    if (!validComponent(r.path, NSURLPathAllowsCharacter)) return false;
+    if (r.query && !validComponent(*r.query, NSURLQueryAllowsCharacter)) return false;
+    return !r.fragment || validComponent(*r.fragment, NSURLQueryAllowsCharacter);
 }
 
 // RFC 3986 section 5.3, keeping the text parseable as the same parts: a path
@@ -291,40 +297,36 @@
     return output;
 }
 
-// RFC 3986 section 5.2.2 for a reference without a scheme.
-Reference resolve(const Reference& r, const Reference& base) {
-    Reference t;
+// RFC 3986 section 5.2.2 for a reference without a scheme. Gives the text and not a Reference,
+// whose path would be a view into a string that ends with this function.
+std::string resolvedText(const Reference& r, const Reference& base) {
+    Reference t = r;
+    t.scheme = base.scheme;
+    std::string path;
     if (r.authority) {
-        t.authority = r.authority;
-        t.path = removeDotSegments(r.path);
-        t.query = r.query;
+        path = removeDotSegments(r.path);
     } else {
+        t.authority = base.authority;
         if (r.path.empty()) {
-            t.path = base.path;
-            t.query = r.query ? r.query : base.query;
+            path = base.path;
+            if (!r.query) t.query = base.query;
+        } else if (r.path[0] == '/') {
+            path = removeDotSegments(r.path);
         } else {
-            if (r.path[0] == '/') {
-                t.path = removeDotSegments(r.path);
+            std::string merged;
+            if (base.authority && base.path.empty()) {
+                merged = '/';
             } else {
-                std::string merged;
-                if (base.authority && base.path.empty()) {
-                    merged = '/';
-                    merged += r.path;
-                } else {
-                    std::size_t slash = base.path.rfind('/');
-                    // Replaces what follows the last slash of the base path: "c" against "/a/b"
-                    // gives "/a/c".
-                    merged = (slash == std::string::npos ? std::string() : base.path.substr(0, slash + 1)) + r.path;
-                }
-                t.path = removeDotSegments(merged);
+                // Replaces what follows the last slash of the base path: "c" against "/a/b" gives
+                // "/a/c". Without a slash, npos + 1 wraps to 0 and nothing of the base is kept.
+                merged = base.path.substr(0, base.path.rfind('/') + 1);
             }
-            t.query = r.query;
+            merged += r.path;
+            path = removeDotSegments(merged);
         }
-        t.authority = base.authority;
-    }
-    t.scheme = base.scheme;
-    t.fragment = r.fragment;
-    return t;
+    }
+    t.path = path;
+    return recompose(t);
 }
 
 // Percent-decoding of checked text; nothing when the bytes are not UTF-8.
@@ -341,8 +343,15 @@
     return NSURLPercentEncoded(text, escapeColon ? kPathWithoutColon : kPath);
 }
 
-std::shared_ptr<NSString> textOrNil(const std::optional<std::string>& text) {
-    return text ? NSString::stringWithText(*text) : nullptr;
+std::shared_ptr<NSString> textOrNil(const std::optional<std::string_view>& text) {
+    return text ? NSString::stringWithText(std::string(*text)) : nullptr;
+}
+
+// The parts of the authority in the stored text of a URL; nothing when it has no authority.
+std::optional<Authority> authorityOf(std::string_view text) {
+    auto r = splitReference(text);
+    if (!r.authority) return std::nullopt;
+    return splitAuthority(*r.authority);
 }
 
 // Does not return, which lets callers dereference the string right after the check.
@@ -361,16 +370,14 @@
     // Empty text has a meaning only against a base, where it refers to the base itself without its
     // fragment.
     if (text.empty() && !base) return nullptr;
-    auto reference = parseReference(text);
-    if (!reference) return nullptr;
+    auto reference = splitReference(text);
+    if (!validReference(reference)) return nullptr;
     // A reference with its own scheme is already absolute, so the base is dropped and both stored
     // texts are the same.
-    if (!base || reference->scheme) return std::make_shared<NSURL>(Key(), text, nullptr, text);
-    auto baseReference = parseReference(base->absolute_);
-    if (!baseReference) return nullptr;  // cannot happen: every URL holds checked text
+    if (!base || reference.scheme) return std::make_shared<NSURL>(Key(), text, nullptr, text);
     // The original text is kept next to the resolved one, because the editing methods, equals and
-    // hash work from it.
-    return std::make_shared<NSURL>(Key(), text, base, recompose(resolve(*reference, *baseReference)));
+    // hash work from it. The base holds checked text, so splitting it is enough.
+    return std::make_shared<NSURL>(Key(), text, base, resolvedText(reference, splitReference(base->absolute_)));
 }
 
 std::shared_ptr<NSURL> NSURL::URLWithString(const std::shared_ptr<NSString>& text) {
@@ -425,45 +432,37 @@
     return URLWithString(text, base);
 }
 
-std::shared_ptr<NSString> NSURL::scheme() const { return textOrNil(parseReference(absolute_)->scheme); }
+std::shared_ptr<NSString> NSURL::scheme() const { return textOrNil(splitReference(absolute_).scheme); }
 
 std::shared_ptr<NSString> NSURL::host() const {
-    auto r = parseReference(absolute_);
-    if (!r->authority) return nullptr;
-    auto authority = parseAuthority(*r->authority);
+    auto authority = authorityOf(absolute_);
+    if (!authority || authority->host.empty()) return nullptr;
     std::string_view host = authority->host;
-    if (host.empty()) return nullptr;
     // Removes the brackets of an IP literal: "[::1]" gives "::1".
     if (host[0] == '[') return NSString::stringWithText(std::string(host.substr(1, host.size() - 2)));
     return textOrNil(percentDecoded(host));
 }
 
 std::shared_ptr<NSNumber> NSURL::port() const {
-    auto r = parseReference(absolute_);
-    if (!r->authority) return nullptr;
-    auto authority = parseAuthority(*r->authority);
-    if (!authority->port || authority->port->empty()) return nullptr;
+    auto authority = authorityOf(absolute_);
+    if (!authority || !authority->port || authority->port->empty()) return nullptr;
     int value = 0;
-    // Needs no range check, as parseAuthority has already limited the port to digits and 65535.
+    // Needs no range check, as creation has already limited the port to digits and 65535.
     for (char c : *authority->port) value = value * 10 + (c - '0');
     return NSNumber::numberWithInt(value);
 }
 
 std::shared_ptr<NSString> NSURL::user() const {
-    auto r = parseReference(absolute_);
-    if (!r->authority) return nullptr;
-    auto authority = parseAuthority(*r->authority);
-    if (!authority->userinfo) return nullptr;
+    auto authority = authorityOf(absolute_);
+    if (!authority || !authority->userinfo) return nullptr;
     // Cut at the first colon before decoding, so an escaped "%3A" stays part of the name. Without
     // a colon the whole userinfo is the user.
     return textOrNil(percentDecoded(authority->userinfo->substr(0, authority->userinfo->find(':'))));
 }
 
 std::shared_ptr<NSString> NSURL::password() const {
-    auto r = parseReference(absolute_);
-    if (!r->authority) return nullptr;
-    auto authority = parseAuthority(*r->authority);
-    if (!authority->userinfo) return nullptr;
+    auto authority = authorityOf(absolute_);
+    if (!authority || !authority->userinfo) return nullptr;
     std::size_t colon = authority->userinfo->find(':');
     if (colon == std::string_view::npos) return nullptr;
     // Later colons belong to the password: "u:p:q" gives "p:q".
@@ -471,19 +470,19 @@
 }
 
 std::shared_ptr<NSString> NSURL::path() const {
-    auto r = parseReference(absolute_);
+    auto r = splitReference(absolute_);
     // With a scheme, no authority and no leading slash, as in "mailto:a", the rest is not a
     // hierarchical path, so the result is nil.
-    if (r->scheme && !r->authority && !r->path.empty() && r->path[0] != '/') return nullptr;
-    auto decoded = percentDecoded(r->path);
+    if (r.scheme && !r.authority && !r.path.empty() && r.path[0] != '/') return nullptr;
+    auto decoded = percentDecoded(r.path);
     if (!decoded) return nullptr;
     while (decoded->size() > 1 && decoded->back() == '/') decoded->pop_back();
     return NSString::stringWithText(std::move(*decoded));
 }
 
-std::shared_ptr<NSString> NSURL::query() const { return textOrNil(parseReference(absolute_)->query); }
-
-std::shared_ptr<NSString> NSURL::fragment() const { return textOrNil(parseReference(absolute_)->fragment); }
+std::shared_ptr<NSString> NSURL::query() const { return textOrNil(splitReference(absolute_).query); }
+
+std::shared_ptr<NSString> NSURL::fragment() const { return textOrNil(splitReference(absolute_).fragment); }
 
 std::shared_ptr<NSString> NSURL::absoluteString() const { return NSString::stringWithText(absolute_); }
 
@@ -497,12 +496,12 @@
 }
 
 bool NSURL::isFileURL() const {
-    auto r = parseReference(absolute_);
-    if (!r->scheme || r->scheme->size() != 4) return false;
+    auto r = splitReference(absolute_);
+    if (!r.scheme || r.scheme->size() != 4) return false;
     for (std::size_t i = 0; i < 4; ++i) {
         // Setting bit 0x20 turns ASCII capitals into small letters, so "FILE" matches too. The
         // other characters a scheme may hold do not turn into letters this way.
-        if (((*r->scheme)[i] | 0x20) != "file"[i]) return false;
+        if (((*r.scheme)[i] | 0x20) != "file"[i]) return false;
     }
     return true;
 }
@@ -532,24 +531,27 @@
 std::shared_ptr<NSURL> NSURL::derived(const std::string& relative) const { return URLWithString(relative, base_); }
 
 std::shared_ptr<NSURL> NSURL::URLByAppendingPathComponent(const std::string& component) const {
-    auto r = *parseReference(relative_);
-    if (r.path.empty()) {
-        if (r.authority) r.path.assign(1, '/');
-    } else if (r.path.back() != '/') {
-        r.path += '/';
+    auto r = splitReference(relative_);
+    // The parts are views, so the longer path is built in a string of its own.
+    std::string joined(r.path);
+    if (joined.empty()) {
+        if (r.authority) joined.assign(1, '/');
+    } else if (joined.back() != '/') {
+        joined += '/';
     }
     std::string_view added = component;
     // The path ends with a slash here, so leading slashes of the component are skipped: "a/b" and
     // "/c" give "a/b/c". A query or fragment of the URL is kept.
-    if (!r.path.empty()) {
+    if (!joined.empty()) {
         while (!added.empty() && added[0] == '/') added.remove_prefix(1);
     }
-    r.path += escapedPath(added, false);
+    joined += escapedPath(added, false);
+    r.path = joined;
     return derived(recompose(r));
 }
 
 std::shared_ptr<NSURL> NSURL::URLByDeletingLastPathComponent() const {
-    auto r = *parseReference(relative_);
+    auto r = splitReference(relative_);
     // Trailing slashes are skipped first: "/a/b/" loses "b" and becomes "/a/". A path that is
     // empty or consists of slashes has nothing to delete, and the same object is returned.
     std::size_t end = r.path.size();
